The benchmark's "zyntext hqr replace, one item" row should measure rebuilds that replace an older backup, but in a fresh folder the first round's timed rebuild has no backup to replace. Every round should measure the same work, so the comparison stays fair even with one round.

The loop times two kinds of rebuild. `rebuild` is meant to include the cost of letting go of an older backup, a second 100 MB file, and the comment above it says that each rebuild replaces the backup left by the one before. `firstRebuild` is the counterpart, timed just after `text.~$R` is removed. In round 0 there is no rebuild before the timed one, because `replace` is first called inside the loop. Unless an interrupted run left its folder behind, the first sample of `rebuild` therefore measures the case that belongs to `firstRebuild`.

With `rounds` equal to 1, both contests hold one sample of the same situation, and the cost of replacing a backup is not measured at all. With `rounds` equal to 5, one of the five `rebuild` samples is of the wrong kind, which can become the fastest time and can move the median. If I make one untimed rebuild during the set-up, round 0 starts with a backup in place, so all samples of `rebuild` are of the intended kind: one of one, or five of five.

I place that rebuild before the existing `::sync()`, whose purpose is to leave nothing of the set-up for the timed runs to write out. A rebuild writes a whole archive, so running it after the sync would push that writing into the first timed run. This means `replaced` and the `replace` lambda have to be defined earlier, ahead of the sync. Dropping the first sample instead would leave nothing to report for a single round, and creating a fake backup file would tie the benchmark to more of what the tool leaves on disk.

The alternation of the two item texts has to survive, since a replacement with bytes already in the archive is probably skipped by the tool. Going through the same lambda keeps it: the set-up rebuild uses `items[0]`, the first timed one `items[1]`, and the next `items[0]` again, so no two consecutive rebuilds write the same text. The set-up takes one rebuild longer, and the loop's comment should say where the first round's backup comes from. A useful check is a run with one round in an empty folder, confirming that `text.~$R` exists before the first timed rebuild.

@@ -294,6 +294,14 @@
     // peak: the texts go before anything is run.
     std::string().swap(text);
     run({"gzip", "-6", "-c", file("text.txt")}, file("text.gz"));
+    int replaced = 0;
+    const auto replace = [&] {
+        return std::vector<std::string>{zyntext, "hqr", "replace",
+                                        archive, "1",   items[replaced++ % 2]};
+    };
+    // An untimed rebuild, for the backup it leaves: the first timed one then has an older
+    // backup to replace, as those of the later rounds have.
+    run(replace());
     ::sync(); // nothing of the set-up left for the timed runs to write out
 
     Contest copy{"One durable copy (cat, then fsync)", {}, 0};
@@ -301,19 +309,15 @@
     Contest firstRebuild{"zyntext hqr replace, no older backup to remove", {}, 0};
     Contest gzip{"gzip -dc", {}, 0};
     Contest expand{"zyntext expand", {}, 0};
-    int replaced = 0;
-    const auto replace = [&] {
-        return std::vector<std::string>{zyntext, "hqr", "replace",
-                                        archive, "1",   items[replaced++ % 2]};
-    };
     for (int round = 0; round < rounds; ++round) {
         std::cout << "Round " << round + 1 << " of " << rounds << std::endl;
         // Turn about, so that neither always runs on a disk the other has just filled.
         const bool ourFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == ourFirst) {
-                // Each rebuild replaces the backup the one before left: a second 100 MB file
-                // to let go of, which a copy to a new file does not have. Once without.
+                // Each rebuild replaces the backup the one before left, in the first round that
+                // of the set-up: a second 100 MB file to let go of, which a copy to a new file
+                // does not have. Once without.
                 rebuild.add(run(replace()));
                 fs::remove(file("text.~$R"));
                 ::sync();
